The subclassing tests call the enumeration procedure on single windows, or run a pass over two controls that are both taken already. Nothing checks what a whole pass leaves behind when a tab control sits among other children. The tests should show that a pass stops at a tab control with another id, leaves the children behind it untouched, and reaches them once that tab control is gone. They should also show that a pass continues past tab control 2001, and past controls already taken to one created later. A mistake there would leave part of a container unskinned unnoticed.

`SubclassChildWindows` is an `EnumChildWindows` procedure, so its return value has two jobs. It tells a direct caller what happened to one window, and it tells the enumeration whether to continue. The present checks on tab controls only cover the first job: the tab control with id 7 gets a direct call, the answer is compared with 0, its style is still `WS_CHILD | 0x200`, and it has no `QORWINDOWPARAM` property. None of these lines says what happens to the controls that sit beside it when the whole container is enumerated.

That second job matters because the declared contract depends on it. A window that is not a child and a tab control other than 2001 both end the enumeration, while a window that already has its record is skipped with 1. In a real container, a wrong answer for one child decides whether all the children behind it go through the router. I want tests that look at the container after a pass, as well as at the number returned for one handle.

The second-pass case has a related gap. It changes the label's style by hand, enumerates again, and then checks that the label's style, the button's record and the replaced procedure are as they were. Suppose the procedure answered 0 for a window that already has a record. The second pass would then stop at the first control it met, the style would still be `labelStyle | 0x1000`, `GetWindowParam(button)` would still equal `param`, and every one of those checks would pass. The case proves that nothing changes, but it cannot tell skipping a control from giving up at it.

I close that gap in two ways. Before the second enumeration I call the procedure directly on the label and on the button and expect 1 from both. With the faulty answer of 0 from the example above, these two checks fail immediately, whatever order the children are visited in. I also create another button after the first pass and expect its procedure to be `ContainerWindowRouter` after the second pass. This is the situation a repeated pass exists for: a container gains a control and is enumerated again.

For the tab control cases I need several siblings with the tab control somewhere in the middle. `MakeTabsAmongControls` creates a static and a button, then the tab control with the requested id, then another static and button. Both new cases use it and differ only in the id, 7 or 2001, which keeps the comparison between them clear. The tab control gets the extra style bit 0x200, as in the existing checks.

The order in which `EnumChildWindows` visits siblings is a point where I could easily assume too much. The platform header describes the z-order of new top-level windows, but it does not promise the same for children. So I do not hard-code that the first two controls are taken and the last two are not. `ChildrenOf` records the actual enumeration order before the pass, and the test finds the tab control's index in that list. The expectation is then simply that windows with a smaller index are taken and the rest are not.

An order-independent test can become vacuous if the tab control ends up at one end of the list. Two assertions guard against that: the index must be greater than 0, and at least one window must come after it. If the tab control were not found, the index would equal the size of the list and the second assertion would fail too. With five siblings visited in creation order the index is 2, so windows 0 and 1 must be taken while windows 2, 3 and 4 must not be.

For each window I look at three things. The procedure must be the router exactly when the window is taken, and the same holds for the presence of the `QORWINDOWPARAM` property. A taken window must have both clip styles, and an untouched one must have exactly the style it had before the pass. I read the property with `GetPropA` instead of calling `GetWindowParam`, because `GetWindowParam` creates an empty record when there is none. Using it here would make an untouched window look as if it had been recorded.

After that, the test destroys the tab control with id 7 and enumerates once more. The controls in front of it already have their records and are skipped, and the ones behind it have none, so every remaining child should now have the router as its procedure. This shows that the stop comes from that tab control and leaves no lasting mark on its siblings. It also exercises skipping and taking in the same pass.

The case for id 2001 uses the same row of controls and expects the opposite result. After one pass each enumerated child has the router and a record, and the tab control itself has lost the 0x200 bit. I require at least five windows in the list first, so an empty enumeration cannot pass silently. I do not require exactly five, because nothing here needs to rule out a control that creates a child of its own.

The walk that collects children already exists inside `TearDown`, where it gathers windows for `RemoveWindowParam`. Writing the same lambda again for the new cases would leave two copies, so I move it into `ChildrenOf` and let `TearDown` loop over its result. The windows are still collected completely before any record is removed, and `DestroyWindow(top_)` still follows. `ProcOf` sits beside `StyleOf` and spares the new checks the long cast around `GetWindowLongPtrA`.

The direct check on `top_` also becomes a little sharper. At present it only expects the answer 0 for a window that is not a child, so I add that its procedure is not the router, and I check the same for the tab control with id 7. Finding the index needs `std::find`, so `<algorithm>` joins the standard includes. The opening comment lists what the tests cover, and it should now mention where a pass ends. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the procedure.

@@ -1,5 +1,6 @@
 // Subclassing a container's child controls: the style rules by class, the
-// router in front of each control, and a second pass that changes nothing.
+// router in front of each control, where a pass over the children ends, and a
+// second pass that changes nothing on the controls already taken.
 #include "ui/subclass.h"
 #include "ui/window_records.h"
 
@@ -8,6 +9,7 @@
 #include <plat/testing/user.h>
 #include <plat/user.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
 }
 
 DWORD StyleOf(HWND w) { return static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE)); }
+WNDPROC ProcOf(HWND w) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC)); }
+
+// The windows an enumeration of the parent's children visits, in its order.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> all;
+  EnumChildWindows(
+      parent, [](HWND w, LPARAM l) { reinterpret_cast<std::vector<HWND>*>(l)->push_back(w); return TRUE; },
+      reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+// A tab control with the id, made after two other controls and before two more.
+HWND MakeTabsAmongControls(HWND parent, LONG_PTR id) {
+  MakeControl("Static", WS_CHILD, parent);
+  MakeControl("Button", WS_CHILD, parent);
+  HWND tabs = MakeControl("SysTabControl32", WS_CHILD | 0x200, parent, id);
+  MakeControl("Static", WS_CHILD, parent);
+  MakeControl("Button", WS_CHILD, parent);
+  return tabs;
+}
 
 class Subclassing : public ::testing::Test {
  protected:
@@ -47,11 +69,7 @@
   }
   void TearDown() override {
     // The records go with the windows, as the window framework does.
-    std::vector<HWND> all;
-    EnumChildWindows(
-        top_, [](HWND w, LPARAM l) { reinterpret_cast<std::vector<HWND>*>(l)->push_back(w); return TRUE; },
-        reinterpret_cast<LPARAM>(&all));
-    for (HWND w : all) RemoveWindowParam(w);
+    for (HWND w : ChildrenOf(top_)) RemoveWindowParam(w);
     DestroyWindow(top_);
     for (const std::string& name : g_standIns) UnregisterClassA(name.c_str(), nullptr);
     g_standIns.clear();
@@ -103,7 +121,49 @@
   EXPECT_EQ(SubclassChildWindows(otherTabs, 0), 0);
   EXPECT_EQ(StyleOf(otherTabs), static_cast<DWORD>(WS_CHILD | 0x200));
   EXPECT_EQ(GetPropA(otherTabs, "QORWINDOWPARAM"), nullptr);
+  EXPECT_NE(ProcOf(otherTabs), ContainerWindowRouter);
   EXPECT_EQ(SubclassChildWindows(top_, 0), 0);  // not a child
+  EXPECT_NE(ProcOf(top_), ContainerWindowRouter);
+}
+
+TEST_F(Subclassing, APassEndsAtAnotherTabControl) {
+  constexpr DWORD kClip = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+  HWND otherTabs = MakeTabsAmongControls(top_, 7);
+  const std::vector<HWND> order = ChildrenOf(top_);
+  const auto at = static_cast<size_t>(std::find(order.begin(), order.end(), otherTabs) - order.begin());
+  // Controls on both sides of it, whichever way the children are visited.
+  ASSERT_GT(at, 0u);
+  ASSERT_LT(at + 1, order.size());
+  std::vector<DWORD> before;
+  for (HWND w : order) before.push_back(StyleOf(w));
+  EnumChildWindows(top_, SubclassChildWindows, 0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool taken = i < at;
+    EXPECT_EQ(ProcOf(order[i]) == ContainerWindowRouter, taken) << i;
+    // GetWindowParam would make the record, so the property is read.
+    EXPECT_EQ(GetPropA(order[i], "QORWINDOWPARAM") != nullptr, taken) << i;
+    if (taken) {
+      EXPECT_EQ(StyleOf(order[i]) & kClip, kClip) << i;
+    } else {
+      EXPECT_EQ(StyleOf(order[i]), before[i]) << i;
+    }
+  }
+  // With that tab control gone the next pass reaches the rest.
+  DestroyWindow(otherTabs);
+  EnumChildWindows(top_, SubclassChildWindows, 0);
+  for (HWND w : ChildrenOf(top_)) EXPECT_EQ(ProcOf(w), ContainerWindowRouter);
+}
+
+TEST_F(Subclassing, APassGoesOnPastTheTabControlItTakes) {
+  HWND tabs = MakeTabsAmongControls(top_, 2001);
+  const std::vector<HWND> order = ChildrenOf(top_);
+  ASSERT_GE(order.size(), 5u);
+  EnumChildWindows(top_, SubclassChildWindows, 0);
+  for (HWND w : order) {
+    EXPECT_EQ(ProcOf(w), ContainerWindowRouter);
+    EXPECT_NE(GetPropA(w, "QORWINDOWPARAM"), nullptr);
+  }
+  EXPECT_EQ(StyleOf(tabs) & 0x200, 0u);
 }
 
 TEST_F(Subclassing, ASecondPassChangesNothingAndRemovalRestoresTheProcedure) {
@@ -115,7 +175,12 @@
   QORWINDOWPARAM* param = GetWindowParam(button);
   // Styles changed by hand after the first pass are left alone.
   SetWindowLongPtrA(label, GWL_STYLE, labelStyle | 0x1000);
+  // They do not end the pass either: a control made since is taken by it.
+  HWND late = MakeControl("Button", WS_CHILD, top_);
+  EXPECT_EQ(SubclassChildWindows(label, 0), 1);
+  EXPECT_EQ(SubclassChildWindows(button, 0), 1);
   EnumChildWindows(top_, SubclassChildWindows, 0);
+  EXPECT_EQ(ProcOf(late), ContainerWindowRouter);
   EXPECT_EQ(StyleOf(label), labelStyle | 0x1000);
   EXPECT_EQ(GetWindowParam(button), param);
   EXPECT_EQ(param->previousProc, own);
